The format table is hard to read and extend without opening other headers. Some decoder entries carry a bare true, and the metafile decoder's failure path passes a bare false, with no hint that both concern the frame count after a failed decode. Nothing at the table says what its columns hold, why extensions stop at three characters, or why five ids share one decoder. Make the table explain itself to someone adding a format. Loading behaviour, row order and extensions must stay exactly as they are.

The table is a place to touch whenever a format is added, so its text has to carry its own rules. Today it carries only some of them. The last column is good: kTried and kFamily are named and each has a short comment. The decoder column is not. The Icon, Gif, Tiff and Mng rows instantiate RunDecoder with a second argument of true, while the Png row between them has no second argument, and nothing nearby says what the difference means.

The meaning sits in image/format_table.h, where the argument is the MultiFrame parameter. RunDecoder passes it to AdoptFailure, which copies the failed decoder's message and, when the flag is true, its frame count as well. RunMetafileDecoder makes the same choice by hand with AdoptFailure(*temp, false). So one decision appears as two unexplained literals, and someone who copies the Png row for a new animated format silently gets the default of false.

I want to give both literals names in the anonymous namespace, beside kTried and kFamily, because that is how this file already treats the other bool in a row. kMultiFrame replaces true in the four rows, and kSingleFrame replaces false in the metafile function. An enum would read slightly better, but the template parameter is a bool declared in a header that stays as it is, so a constexpr bool is the natural fit. I leave the rows that rely on the default alone, since spelling out the default there would add noise to the common case.

The rest is comment text. Above kFormats I describe the columns in order: the id, the extensions, the decoder and the pass flag. The extension rule deserves words, because "jpe" and "tif" look like mistakes until one knows that the lookup compares only three characters. The decoder column needs the rule for choosing between RunDecoder, RunFamilyDecoder and a function of one's own, which depends on the parameters that Decode takes. FormatRow also allows a null decoder for a format this build cannot decode, so I mention that too. I prefer this to a pointer to the header, because the reader needs these rules while typing a row.

The five ZtImageJAS rows get a short comment of their own. Only Jp2 is kTried and the other four are kFamily, so the pass over every decoder runs that class once, with id 0. The comment says so where the repetition is seen. One detail I leave alone is that this decoder also reports a component count through frameCount, and its rows do not hand that count over after a failure. Changing that would change a result, which is a separate question.

Two inputs show that behaviour holds. Take an icon file whose directory has 3 entries, loaded with frameIndex 5: the decoder refuses the entry but sets frameCount to 3, and RunDecoder<ZtImageICO, true> lets the caller see 3. RunDecoder<ZtImageICO, kMultiFrame> is the same instantiation, so the caller still sees 3. Take a file named with the extension "tiff": its first three characters are "tif", which match the Tiff row before and after, because that string does not change.

Since the constants equal the literals they replace, there is no new behaviour to test, and the existing decode tests should pass unchanged. If a test were to pin the named rule, it should check that a refused icon entry still leaves the directory's count in FrameCount(). What review should check is that the four rows keep true, that the metafile path keeps false, and that no row moves, because the row order is the order in which the pass tries the decoders.

@@ -23,27 +23,43 @@
 constexpr bool kTried = true;      // the pass over every decoder runs this row
 constexpr bool kFamily = false;    // a family's later id: its decoder is tried at the first row
 
+// Whether a failed decode hands the caller the number of frames it found along
+// with its message. Formats that can hold several frames do; RunDecoder and
+// RunFamilyDecoder leave the count out unless told kMultiFrame.
+constexpr bool kMultiFrame = true;
+constexpr bool kSingleFrame = false;
+
 // The metafile decoder takes a width and height to draw at; 0 and 0 keep the file's own.
 bool RunMetafileDecoder(ZtImage& caller, ZtFile& stream, uint32_t) {
     auto temp = std::make_unique<ZtImageWMF>();
     temp->InheritSettings(caller);
     if (temp->Decode(&stream, 0, 0)) return caller.TakeOver(*temp, true);
-    caller.AdoptFailure(*temp, false);
+    caller.AdoptFailure(*temp, kSingleFrame);
     return false;
 }
 
+// The columns of a row:
+//   id          the format's number in ImageFormat.
+//   extensions  separated by spaces and cut to three characters, because the
+//               lookup compares no more: "tif" stands for "tiff" as well.
+//   decoder     RunDecoder when Decode takes the stream alone, RunFamilyDecoder
+//               when it takes the format id too, and a function like the one
+//               above for other parameters; null when this build has none.
+//   pass        kTried or kFamily.
 const FormatRow kFormats[] = {
     {ImageFormat::Bmp, "bmp", &RunDecoder<ZtImageBMP>, kTried},
     {ImageFormat::Jpeg, "jpg jpe jfi", &RunDecoder<ZtImageJPG>, kTried},
-    {ImageFormat::Icon, "ico cur", &RunDecoder<ZtImageICO, true>, kTried},
-    {ImageFormat::Gif, "gif", &RunDecoder<ZtImageGIF, true>, kTried},
+    {ImageFormat::Icon, "ico cur", &RunDecoder<ZtImageICO, kMultiFrame>, kTried},
+    {ImageFormat::Gif, "gif", &RunDecoder<ZtImageGIF, kMultiFrame>, kTried},
     {ImageFormat::Png, "png", &RunDecoder<ZtImagePNG>, kTried},
-    {ImageFormat::Tiff, "tif", &RunDecoder<ZtImageTIF, true>, kTried},
-    {ImageFormat::Mng, "mng jng", &RunDecoder<ZtImageMNG, true>, kTried},
+    {ImageFormat::Tiff, "tif", &RunDecoder<ZtImageTIF, kMultiFrame>, kTried},
+    {ImageFormat::Mng, "mng jng", &RunDecoder<ZtImageMNG, kMultiFrame>, kTried},
     {ImageFormat::Targa, "tga", &RunDecoder<ZtImageTGA>, kTried},
     {ImageFormat::Pcx, "pcx", &RunDecoder<ZtImagePCX>, kTried},
     {ImageFormat::Wbmp, "wbm", &RunDecoder<ZtImageWBMP>, kTried},
     {ImageFormat::Metafile, "wmf emf", &RunMetafileDecoder, kTried},
+    // One decoder serves the next five ids. The pass over every decoder runs it
+    // once, at Jp2 and with id 0; otherwise it is told which id was asked for.
     {ImageFormat::Jp2, "jp2 j2k", &RunFamilyDecoder<ZtImageJAS>, kTried},
     {ImageFormat::Jpc, "jpc j2c", &RunFamilyDecoder<ZtImageJAS>, kFamily},
     {ImageFormat::Pgx, "pgx", &RunFamilyDecoder<ZtImageJAS>, kFamily},
